The controller reads the parts of a line view by child index, but that order is recorded only in numbered comments in the builder. Adding, dropping or moving a part shifts the later ones without any complaint, and the controller then drives the wrong object. Which parts start hidden is likewise scattered over the building code.

State the order and the starting visibility of the parts together in one place. Building a view whose children do not match should fail with a std::logic_error that says what is wrong. The views built today must come out unchanged.

The builder creates a line view as a flat row of children, and the controller reads those children in the order they are added. That makes the order a contract between two files. On this side it exists only as comments: "1:" above Platform, "5:" above Road, "18, 19:" above the two grown-line walkways, "20:" above Reset. No code compares those numbers with what the view actually contains.

The failure this invites is quiet. If someone adds a decoration after Platform, it becomes child 2, Name moves to 3, and so on up to Reset, which moves from 20 to 21. The file still compiles and the view still looks almost right. The controller, however, would address the neighbour of the part it wants, and the symptom would probably surface far from the line that caused it.

Starting visibility has a similar problem. Some children are wrapped in Hide at creation, while upgrade, arrow and speedArrow are hidden by a separate statement after they are set up. To learn what a new view shows, I have to read the whole construction and collect those calls. Order and starting visibility both describe the same thing, namely the state of a view when Build returns it, so I want them side by side.

I therefore describe the children in a constant table, VIEW_PARTS, with one entry per child holding its name and whether a new view shows it. The position in the table is the child index. It has 21 entries, Hall to Reset, at indices 0 to 20. Ten of them start hidden: Platform, Road, Conveyor, Tree, Upgrade, UpgradeArrow, SpeedArrow, SmallHallway2, Hallway2 and Reset. These are exactly the ones passed to Hide today.

A function called FinishParts runs once, just before Build returns grass. It walks the table, compares each entry's name with the name of the child at the same index, and sets that child active or inactive as the entry says. After the walk it also checks that no children are left over. The Hide helper then has no callers, so it goes, and the creation calls are left to deal with position, size and art alone.

I considered moving the sprites, centres and sizes into the table too. The parts are too different for that: some are plain rectangles, some are labels with their own alignment, and some are buttons with a pulse. A table covering all of them would need optional fields or callbacks and would be harder to read than the present calls. Another option is to let the builder sort the children into place with SetSiblingIndex, but that hides a mistake instead of reporting it, and a missing part would still shift the rest.

The exception is std::logic_error because a mismatch is always a programming mistake in this file, never bad input from a caller. GameObject already documents the same type for misuse in MarkPersistent. The comparison by name comes before the check on the number of children for a reason: a part inserted in the middle changes both, and the message about the first wrong index is far more useful than a bare count.

Take a part named "Fence" added between Platform and Name. Under the present lines Build returns normally and child 2 is Fence. With the check, Hall and Platform match, index 2 does not, and Build throws "line view child 2 is Fence, expected Name". If instead the Reset call is dropped, the present code returns a view with 20 children. The new code finds no child at index 20 and throws "line view child 20 is nothing, expected Reset". A part added after Reset gets through the walk and then fails with "line view has 22 children, expected 21".

For the view as it is built today nothing should differ in the result. Platform is child 1 and inactive when Build returns, before and after. The one internal difference is timing, since parts are now hidden at the end of Build and not straight after their creation. Everything happens inside one call, so no frame falls in between. The upgrade button, the arrow and the speed arrow still receive their Animator while active, as they do now, so Awake still records their scale at the same moment.

Calling SetActive(true) on the parts that are shown only confirms the state a new object already has, because a GameObject starts active. When the check throws, the half-finished view stays under the content and some of its parts may already be hidden. I accept that: the exception means the builder itself has to be corrected, and a cleanup path for that case would be code nobody ever relies on.

The check assumes that SceneParts gives each object the name it is passed and adds exactly one child per call. The existing numbering depends on the second of these already, and the first is what the name parameter is for, but it is still worth confirming in the implementation. I keep the numbers in the comments because they help when reading Build next to the controller. A short remark above the parts says that they are indices into VIEW_PARTS and that the table also decides which parts start hidden.

A test should build a view in a scene and pin down the contract from outside: 21 children, their names in order, and the active flag of each, with Platform, Road and Reset inactive and Hall, Unlock and Gate active. Building a second line should give the same result under a different background name. The throwing branches cannot be reached through Build while the table and the construction agree, so a test through the public interface covers the matching case, and the messages serve whoever changes the parts next.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -26,6 +27,38 @@
 constexpr Vector2 BUTTON_SIZE{190.0f, 72.0f};
 constexpr Vector2 BUTTON_AT{1010.0f, -60.0f};
 constexpr Vector2 HALLWAY_SIZE{128.0f, 48.0f};
+
+// One child of a line view: its name and whether a newly built view shows it.
+struct ViewPart {
+    const char* name;
+    bool shown;
+};
+
+// The children of a line view, each at the index the controller reads it by. A part added to
+// Build needs its entry here at the same position.
+constexpr ViewPart VIEW_PARTS[] = {
+    {"Hall", true},
+    {"Platform", false},
+    {"Name", true},
+    {"Earnings", true},
+    {"Queue", true},
+    {"Road", false},
+    {"Conveyor", false},
+    {"Tree", false},
+    {"TurningPoint", true},
+    {"QueueArea", true},
+    {"QueueHead", true},
+    {"PlaneStart", true},
+    {"Upgrade", false},
+    {"Unlock", true},
+    {"UpgradeArrow", false},
+    {"UnlockPlus", true},
+    {"SpeedArrow", false},
+    {"Gate", true},
+    {"SmallHallway2", false},
+    {"Hallway2", false},
+    {"Reset", false},
+};
 
 // An animator that pulses while its "Active" flag is set.
 void AddPulse(engine::GameObject& object) {
@@ -48,7 +81,24 @@
     return image;
 }
 
-void Hide(engine::Component* part) { part->GetGameObject()->SetActive(false); }
+// Shows or hides each child as VIEW_PARTS says. Throws std::logic_error when the children are
+// not the listed parts in the listed order.
+void FinishParts(const engine::GameObject& view) {
+    int index = 0;
+    for (const ViewPart& part : VIEW_PARTS) {
+        const std::string found = index < view.ChildCount() ? view.GetChild(index)->Name() : "nothing";
+        if (found != part.name) {
+            throw std::logic_error("line view child " + std::to_string(index) + " is " + found + ", expected " +
+                                   part.name);
+        }
+        view.GetChild(index)->SetActive(part.shown);
+        ++index;
+    }
+    if (view.ChildCount() != index) {
+        throw std::logic_error("line view has " + std::to_string(view.ChildCount()) + " children, expected " +
+                               std::to_string(index));
+    }
+}
 
 }  // namespace
 
@@ -62,11 +112,13 @@
     grass->SetRaycastTarget(true);
     engine::Transform* view = grass->GetTransform();
 
+    // The numbers below are indices into VIEW_PARTS, which also says which parts start hidden.
+
     // 0: the terminal hall, where figures wait for their queue.
     SceneParts::Image("Hall", view, {SceneLayout::HALL_WIDTH * 0.5f, -height * 0.5f}, {SceneLayout::HALL_WIDTH, height},
                       SceneParts::Solid(), ArtColor::Rgb(0xE9DFC9));
     // 1: the small walkway to the gate of a grown line.
-    Hide(SceneParts::Image("Platform", view, {470.0f, -185.0f}, HALLWAY_SIZE, AirportArt::Hallway()));
+    SceneParts::Image("Platform", view, {470.0f, -185.0f}, HALLWAY_SIZE, AirportArt::Hallway());
     // 2, 3, 4: the name, the earnings and the queue counter.
     SceneParts::Label("Name", view, {590.0f, -30.0f}, {600.0f, 44.0f}, 0.17f, Color::White())->SetBold(true);
     SceneParts::Label("Earnings", view, {590.0f, -70.0f}, {600.0f, 36.0f}, 0.14f, ArtColor::Rgb(0xFFE97A));
@@ -74,11 +126,11 @@
                       engine::TextAlign::Center)
         ->SetBold(true);
     // 5: the runway the planes land on, turn on and take off from.
-    Hide(SceneParts::Image("Road", view, {650.0f, -352.0f}, {950.0f, 275.0f}, AirportArt::Runway()));
+    SceneParts::Image("Road", view, {650.0f, -352.0f}, {950.0f, 275.0f}, AirportArt::Runway());
     // 6: the baggage conveyor.
-    Hide(SceneParts::Image("Conveyor", view, {570.0f, -140.0f}, {192.0f, 48.0f}, AirportArt::Conveyor()));
+    SceneParts::Image("Conveyor", view, {570.0f, -140.0f}, {192.0f, 48.0f}, AirportArt::Conveyor());
     // 7: the tree of a grown line.
-    Hide(SceneParts::Image("Tree", view, {1075.0f, -170.0f}, {64.0f, 84.0f}, AirportArt::Tree()));
+    SceneParts::Image("Tree", view, {1075.0f, -170.0f}, {64.0f, 84.0f}, AirportArt::Tree());
     // 8: the point the planes turn about.
     SceneParts::Rect("TurningPoint", view, SceneLayout::TURNING_POINT, POINT);
     // 9: the waiting area in front of the gate.
@@ -89,12 +141,10 @@
     // 12, 13: the upgrade and unlock buttons.
     engine::Image* upgrade = Button("Upgrade", view, BUTTON_AT, BUTTON_SIZE, ButtonLook::CannotAfford, "UPGRADE");
     AddPulse(*upgrade->GetGameObject());
-    Hide(upgrade);
     Button("Unlock", view, {560.0f, -300.0f}, {300.0f, 100.0f}, ButtonLook::Unlock, "UNLOCK");
     // 14: the upgrade arrow, which becomes the prestige medal.
     engine::Image* arrow = SceneParts::Image("UpgradeArrow", view, {1100.0f, -40.0f}, {48.0f, 56.0f}, UiArt::UpgradeArrow());
     AddPulse(*arrow->GetGameObject());
-    Hide(arrow);
     // 15: the plus on the unlock button.
     SceneParts::Image("UnlockPlus", view, {445.0f, -300.0f}, {48.0f, 48.0f}, UiArt::Plus());
     // 16: the speed arrow painted on the runway.
@@ -103,14 +153,14 @@
     AddPulse(*speedArrow->GetGameObject());
     speedArrow->SetRaycastTarget(true);
     speedArrow->GetGameObject()->AddComponent<engine::Button>()->SetTargetGraphic(speedArrow);
-    Hide(speedArrow);
     // 17: the gate's stand.
     SceneParts::Image("Gate", view, SceneLayout::GATE, {192.0f, 128.0f}, AirportArt::Platform());
     // 18, 19: the walkways of a grown line.
-    Hide(SceneParts::Image("SmallHallway2", view, {470.0f, -185.0f}, HALLWAY_SIZE, AirportArt::GlassHallway()));
-    Hide(SceneParts::Image("Hallway2", view, {720.0f, -140.0f}, HALLWAY_SIZE, AirportArt::Hallway()));
+    SceneParts::Image("SmallHallway2", view, {470.0f, -185.0f}, HALLWAY_SIZE, AirportArt::GlassHallway());
+    SceneParts::Image("Hallway2", view, {720.0f, -140.0f}, HALLWAY_SIZE, AirportArt::Hallway());
     // 20: the prestige reset button.
-    Hide(Button("Reset", view, BUTTON_AT, BUTTON_SIZE, ButtonLook::Reset, "RESET"));
+    Button("Reset", view, BUTTON_AT, BUTTON_SIZE, ButtonLook::Reset, "RESET");
+    FinishParts(*grass->GetGameObject());
     return grass;
 }
 
